Start-up waits on the network before the first screen: the cloud client, the calendar sync and the update check each run whenever they apply, and one start cannot do without them short of changing the saved configuration. That is awkward on a poor connection or when finding out which step is slow.

Let an environment variable, SKIP_STARTUP_STEPS, name the steps to leave out, separated by commas: cloud, calendar, updates. Leaving out the cloud must give an ordinary local setup. Tell the user what was left out, and log names that are not recognised. Without the variable, start-up behaves as today.

Three parts of runStartup talk to the network before the root view exists. The cloud client is initialised whenever AppConfig::hasSupabase() holds, triggerAutoCalendarSyncOnStartup is awaited on every start that gets that far, and the update check runs whenever AppConfig::hasUpdateCheck() holds. The only conditions are the configured values, so the only way to avoid the cloud or the update check for one start is to change those values and put them back later.

The calendar sync is at least bounded by kStartupCalendarSyncBound, and running out of time only produces a log line. The update check is awaited with no bound at this call. Whatever limit the request itself has is elsewhere, and I would have to check it. Either way, somebody who wants to know which step makes a start slow has no way to take one step out and compare.

An environment variable suits this because it applies to one launch and leaves nothing behind. A key in the configuration file would persist, which is the awkwardness I want to avoid, and it would also need a new field in RuntimeConfig. A parameter on runStartup would have to be filled in by main.cpp, and the tests call the function with no arguments as well. Reading the variable inside start-up leaves the signature alone.

I want the steps named separately rather than one offline switch. The three are independent: a person with a slow update server still wants the calendar, and a person examining a sign-in problem may want only the cloud out of the way. Three flags in a small struct express that, and SKIP_STARTUP_STEPS takes cloud, calendar and updates separated by commas. I trim each name and lower its case, because people type such values by hand.

The cloud step needs more than a skipped block. If I only avoided building the CloudClient, hasSupabase() would still answer true while no client had been set, and later readers would believe in a cloud that is not there. The catch branch already solves this for an unusable address: it applies the configuration again with an empty cloud address and key, and keeps the Google and update values. Leaving the cloud out on request should end in the same state, so I move that call into dropCloudConfiguration and use it from both branches. It changes only the settings held by the process.

AuthBootstrap::load() comes right after the cloud block, so with the cloud left out it meets the same local configuration as after a failed initialisation. That is a situation it probably handles already, since the catch branch leads to it today. What it does with a stored cloud sign-in mode in that case still has to be checked, but the new option adds no third state for it to deal with.

The position of the reading matters. I read the variable after the try block that sets fatalError from the StateError, so a start that ends there posts no notice about skipped steps. It also means that naming updates does not excuse an address that the guard refuses: the check on the address has already run by then, and only the later request is left out. No other part of start-up can be named in the variable.

The user should hear about it, because a variable set in a shell profile is easily forgotten, and a calendar that stays stale without explanation is worse than a slow start. One notice through AppNotices lists what the variable asks to omit, and for the cloud it adds that work goes on in local mode. I build it from the request and not from what is configured, so naming updates without an update address still mentions updates. That remains a true statement about this start, and it keeps the text independent of the configuration.

Take the value "Calendar, updates" with a cloud and an update address configured. Under the present lines the variable means nothing, so the cloud client is initialised, the sync is awaited and check() is awaited. Under the new lines the two names become calendar and updates, both flags are set, and the cloud client is still initialised. The sync and the check are passed over, and the notice reads "Este arranque omite, porque así lo pide SKIP_STARTUP_STEPS: la sincronización inicial con Google Calendar, la búsqueda de actualizaciones."

Now take "cloud,calender", with the second name misspelt. The cloud flag is set, so the configuration loses its cloud address and key and no client is built. The name calender matches nothing, so it goes to the debug log and the calendar sync runs as usual. I prefer that to a fatal error, because a typing mistake in an optional variable should not keep anyone from their data. An empty part, as in "cloud,,updates" or a trailing comma, is ignored without a log line.

When the variable is unset or empty, the split yields a single empty name, all three flags stay false and skippedStepsNotice returns an empty string, so nothing is posted. The cloud branch then falls through to the same hasSupabase() test, the sync keeps its deadline and its log line, and the update check keeps its condition. I put the sync inside an if block instead of folding the flag into synced, because a variable called synced that is true for a sync that never ran would mislead the next reader.

Tests should set the variable with qputenv and clear it afterwards, since it belongs to the whole process. One should configure a cloud address, name cloud, and expect a container, no fatalError, hasSupabase() false and the notice waiting. Another should name updates with an insecure address and still expect the fatal error and no notice. A third should pin mixed case, spaces and an unknown name, and a last one should confirm that an unset variable posts nothing about skipped steps.

@@ -4,7 +4,8 @@
  * configuration, tries the cloud client and restores sign-in. It then builds the provider
  * container and opens the database before the calendar sync and update check. Failures after the
  * guard become user notices or log lines rather than fatal errors, so the result carries a
- * container whenever fatalError is empty.
+ * container whenever fatalError is empty. The environment variable SKIP_STARTUP_STEPS can leave
+ * the cloud client, the calendar sync and the update check out of one start.
  */
 #include "startup.h"
 
@@ -27,9 +28,71 @@
 #include "platform/net/instance_lock.h"
 #include "platform/store/preference_store.h"
 
+#include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace plenora {
+
+namespace {
+
+// The network steps this start leaves out; no other step can be left out.
+struct SkippedSteps {
+    bool cloud = false;
+    bool calendar = false;
+    bool updates = false;
+};
+
+// Reads SKIP_STARTUP_STEPS: "cloud", "calendar" and "updates", in any case, separated by commas.
+// An unknown name is logged and leaves nothing out.
+SkippedSteps readSkippedSteps()
+{
+    SkippedSteps skipped;
+    const QStringList parts = qEnvironmentVariable("SKIP_STARTUP_STEPS").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (name == QLatin1StringView("cloud")) {
+            skipped.cloud = true;
+        } else if (name == QLatin1StringView("calendar")) {
+            skipped.calendar = true;
+        } else if (name == QLatin1StringView("updates")) {
+            skipped.updates = true;
+        } else if (!name.isEmpty()) {
+            platform::debugLog(QStringLiteral("SKIP_STARTUP_STEPS: paso desconocido «%1»").arg(name));
+        }
+    }
+    return skipped;
+}
+
+// What the user is told about the steps left out; empty when there are none.
+QString skippedStepsNotice(const SkippedSteps& skipped)
+{
+    QStringList steps;
+    if (skipped.cloud) {
+        steps << QStringLiteral("la nube (se trabaja en modo local)");
+    }
+    if (skipped.calendar) {
+        steps << QStringLiteral("la sincronización inicial con Google Calendar");
+    }
+    if (skipped.updates) {
+        steps << QStringLiteral("la búsqueda de actualizaciones");
+    }
+    if (steps.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Este arranque omite, porque así lo pide SKIP_STARTUP_STEPS: %1.")
+        .arg(steps.join(QStringLiteral(", ")));
+}
+
+// Re-applies the configuration with an empty cloud address and key, keeping the Google and
+// update values, so hasSupabase and later readers see a local setup.
+void dropCloudConfiguration()
+{
+    AppConfig::applyRuntime(AppConfig::effectiveGoogleClientId(), AppConfig::effectiveGoogleClientSecret(), {}, {},
+                            AppConfig::effectiveUpdateManifestUrl());
+}
+
+}  // namespace
 
 QCoro::Task<StartupResult> runStartup()
 {
@@ -58,7 +121,14 @@
         result.fatalError = e.message();
         co_return result;
     }
-    if (AppConfig::hasSupabase()) {
+    // Read after the guard: leaving out the update check does not excuse an insecure address.
+    const SkippedSteps skipped = readSkippedSteps();
+    if (const QString notice = skippedStepsNotice(skipped); !notice.isEmpty()) {
+        AppNotices::instance().post(notice);
+    }
+    if (skipped.cloud) {
+        dropCloudConfiguration();
+    } else if (AppConfig::hasSupabase()) {
         try {
             auto client = std::make_shared<platform::CloudClient>(QUrl(AppConfig::effectiveSupabaseUrl()),
                                                                   AppConfig::effectiveSupabaseAnonKey(),
@@ -72,10 +142,7 @@
             AppNotices::instance().post(withoutExceptionPrefix(failureText(e)) +
                                         QStringLiteral(" Por eso no se usa la nube de config.local.json: Plenora "
                                                        "funciona en modo local y no sincroniza nada."));
-            // Re-applies the configuration with an empty cloud address and key, keeping the Google
-            // and update values, so hasSupabase and later readers see a local setup.
-            AppConfig::applyRuntime(AppConfig::effectiveGoogleClientId(), AppConfig::effectiveGoogleClientSecret(),
-                                    {}, {}, AppConfig::effectiveUpdateManifestUrl());
+            dropCloudConfiguration();
         }
     }
     co_await AuthBootstrap::load();
@@ -108,15 +175,17 @@
     }
     // The sync is bounded by kStartupCalendarSyncBound; running out of time only logs, and
     // start-up continues.
-    const bool synced = co_await platform::withDeadline(triggerAutoCalendarSyncOnStartup(*result.container),
-                                                        std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                            kStartupCalendarSyncBound));
-    if (!synced) {
-        platform::debugLog(QStringLiteral("Google Calendar sync error: sin respuesta a tiempo; se sigue sin ella"));
+    if (!skipped.calendar) {
+        const bool synced = co_await platform::withDeadline(triggerAutoCalendarSyncOnStartup(*result.container),
+                                                            std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                                kStartupCalendarSyncBound));
+        if (!synced) {
+            platform::debugLog(QStringLiteral("Google Calendar sync error: sin respuesta a tiempo; se sigue sin ella"));
+        }
     }
-    // The update check is awaited, so its result is already in the container before the root view
-    // is built.
-    if (AppConfig::hasUpdateCheck()) {
+    // The update check is awaited, so its result, unless the check is left out, is already in the
+    // container before the root view is built.
+    if (!skipped.updates && AppConfig::hasUpdateCheck()) {
         co_await result.container->notifier(updateProvider).check();
     }
     co_return result;
